The picture benchmark calls its one sound picture's decode the longest a wallpaper can hold the first window, but that picture is an 8-bit RGB PNG with 3 bytes a pixel. A 16-bit RGBA PNG of the same sides carries 8 bytes a pixel, and a 32-bit BMP makes a far longer file; neither is measured. Please time both at 6000 x 6000 beside the present pictures, say in each sound row which kind it is, and finish with a line naming the longest successful decode. The run count argument and the packed-zero rows stay as they are.

The benchmark exists to answer one question: how long can a wallpaper delay the first window? Its opening comment answers by saying that the sound picture's decode is the most a wallpaper can cost. That statement holds only if the sound picture is the heaviest one that passes the check, and the present lines build just one: `sound_png(6000, 6000)`, which writes a zero filter byte per row and three bytes per pixel.

The weight of a PNG depends on its format as well as on its sides. At 6000 x 6000 the present rows come to 6000 * (1 + 18000), which is 108,006,000 bytes. A PNG with 16 bits a channel and an alpha channel has 8 bytes a pixel, so its rows come to 6000 * (1 + 48000), or 288,006,000 bytes. Both the check, which unpacks image data as far as the rows, and the decoder have to go through those bytes. The figure printed today is therefore probably too low to stand as the most.

A BMP is the opposite case. It has nothing to unpack, but its file is long. `picture_file_most` allows 4 bytes a pixel plus 1 MiB of header room, so 145,048,576 bytes for these sides. An uncompressed 32-bit BMP takes 144,000,054 bytes, which is just inside that. It shows what the time is when the cost is moving bytes and not inflating them, and it is a kind of file that the launcher accepts as a wallpaper.

I considered only replacing the present picture with the 16-bit one. That would lose the row that stands for an ordinary wallpaper, and it would assume the answer to the question the benchmark should settle. Which kind is slowest depends on the system decoder, so I measure all three and let the program name the longest. I also thought of a many-scan JPEG, because the check allows a hundred scans, but zlib gives me no way to make one, and hand-built entropy-coded data is more than this benchmark should carry.

The three pictures should show the same scene, so that their differences come from the format. The gradient and noise arithmetic currently sits inside the row loop of `sound_png`. I move it into `photo_pixel`, which advances the seed and returns the three channels as `Rgb`. The generator constants, the shift by 29 and the gradient formulas are the same, and the seed still starts at 1 and advances once per pixel from the top row, so the rows of the 8-bit PNG come out byte for byte as before.

Take the pixel at x = 3000, y = 1500 with a noise value of 5. The red channel is 3000 * 255 / 6000 + 5 = 132, green is 63 + 5 = 68 and blue is 47 + 5 = 52. The present code appends 132, 68, 52, and the new code does the same for the 8-bit kind. For the 16-bit kind it appends 132, 132, 68, 68, 52, 52, 255, 255. Repeating the byte multiplies the value by 257, the usual way to widen 8 bits to 16, and it also gives the right order without any thought about endianness. The last two bytes are opaque alpha.

For the same channel values the BMP holds 52, 68, 132, 0, because its pixels are stored blue first with an unused fourth byte. Its rows run from the bottom up, so `sound_bmp` counts `y` downwards. The noise then falls on different pixels than in the PNGs, which does not matter to the timing. Rows of 4 bytes a pixel are always a multiple of four bytes long, so no row padding is needed.

The BMP header is 14 bytes of file header and 40 bytes of info header. After the two letters it consists of thirteen little-endian 32-bit fields if the plane count and bit count are packed into one, as `1u | (32u << 16)`. Writing it as a list of fields keeps it short and needs only a `le32` beside `be32`. The pixel data is 144,000,000 bytes, which fits a 32-bit field comfortably.

The `png` helper hard-codes bit depth 8 and colour type 2 in its IHDR. I give it two trailing parameters with those values as defaults, so the packed-zero pictures are built exactly as they are now, and only the 16-bit picture passes 16 and 6. The remaining three IHDR bytes stay zero. I add `<cstdint>` too, since the new helpers lean further on the fixed-width types.

The closing line needs some care with failures. Today a picture that passes the check but does not load prints a message, and its time is still shown in the decode column. A quick failure is harmless there, but a slow one must not be named as the longest decode. I track `decoded` for each picture and let only a picture that loaded on every run compete. The message and the column stay as they are. If nothing decodes at all, `longest_what` stays null and the line is left out.

Pictures that the check refuses never reach the comparison, because it sits inside the `if (fits)` branch. The packed-zero rows are therefore reported as before, and the closing line speaks only of pictures that really were decoded. The time it gives is the best of the runs, the same number as in that picture's row, and it includes the check, because `Picture::load` does the check first.

The first row's label changes from a plain sound PNG to one that names 8-bit RGB, since there are now two sound PNGs. The longest label, the one for 16-bit RGBA, is exactly 34 characters, so the first column keeps its width and the table stays aligned. Anyone reading the output by label will notice the new name, the two extra rows and the line at the end. A run also takes longer, both to build the pictures and to time them.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three sound rows should say yes under fits, and no failure message should appear. The BMP row should show 144.0 MB. The closing line should repeat the largest decode figure of the table. I expect the check and the decoder to accept the 16-bit PNG, as `picture_file_most` provides for that depth, but this still has to be seen on a real system.

@@ -2,7 +2,10 @@
 // bench_picture [runs=3]
 //
 // For the largest picture a wallpaper may be (6000 x 6000, 36 M pixels) as
-// a sound PNG, and for the worst PNGs that fit the length their sides
+// a sound picture of three kinds (a PNG of 8-bit RGB, 3 bytes a pixel; a
+// PNG of 16-bit RGBA, 8 bytes a pixel, the most a PNG has; a 32-bit BMP,
+// nearly the longest file the sides allow), and for the worst PNGs that
+// fit the length their sides
 // allow (a 6000 x 6000 and a 100 x 100 one whose image data is zeros
 // packed a thousand to one, unpacking to 140 GB and 1 GB), the best of the
 // runs in seconds of:
@@ -10,15 +13,16 @@
 //           no further than its rows;
 //   decode  imaging::Picture::load (the check, then the system decoder),
 //           for what the check lets through.
-// The sound picture's decode is the most a wallpaper can hold the first
-// window; a picture that fits its length but not its rows costs its check
-// only, at most the unpacking of the rows.
+// The longest decode, named after the table, is the measure of how long a
+// wallpaper can hold the first window; a picture that fits its length but
+// not its rows costs its check only, at most the unpacking of the rows.
 #include "bench_clock.h"
 #include <windows.h>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,31 +38,51 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+std::string le32(std::uint32_t v) {
+    return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+}
+
 std::string chunk(const char* type, const std::string& data) {
     const std::string body = type + data;
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
     return be32(static_cast<std::uint32_t>(data.size())) + body + be32(static_cast<std::uint32_t>(crc));
 }
 
-std::string png(std::uint32_t w, std::uint32_t h, const std::string& stream) {
+// A PNG of the rows packed in `stream`, of `bits` a channel and the PNG
+// colour type `colour` (2 is RGB, 6 is RGBA).
+std::string png(std::uint32_t w, std::uint32_t h, const std::string& stream, char bits = 8, char colour = 2) {
     return std::string("\x89PNG\r\n\x1A\n", 8) +
-           chunk("IHDR", be32(w) + be32(h) + std::string("\x08\x02\x00\x00\x00", 5)) + chunk("IDAT", stream) +
+           chunk("IHDR", be32(w) + be32(h) + bits + colour + std::string(3, '\0')) + chunk("IDAT", stream) +
            chunk("IEND", "");
 }
 
-// A photograph-like 8-bit RGB picture: smooth gradients with a little noise.
-std::string sound_png(std::uint32_t w, std::uint32_t h) {
+struct Rgb {
+    char r, g, b;
+};
+
+// A pixel of a photograph-like picture: smooth gradients with a little
+// noise, drawn from `seed`.
+Rgb photo_pixel(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, std::uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    const std::uint32_t noise = seed >> 29;
+    return {static_cast<char>((x * 255 / w + noise) & 0xFF), static_cast<char>((y * 255 / h + noise) & 0xFF),
+            static_cast<char>(((x + y) * 127 / (w + h) + noise) & 0xFF)};
+}
+
+// The photograph-like picture as a PNG: 8-bit RGB, or opaque 16-bit RGBA
+// when `deep`.
+std::string sound_png(std::uint32_t w, std::uint32_t h, bool deep) {
+    const std::size_t channel_bytes = deep ? 2 : 1;
     std::string rows;
-    rows.reserve(static_cast<std::size_t>(h) * (1 + 3 * w));
+    rows.reserve(static_cast<std::size_t>(h) * (1 + (deep ? 8 : 3) * static_cast<std::size_t>(w)));
     std::uint32_t seed = 1;
     for (std::uint32_t y = 0; y < h; ++y) {
         rows += '\0';
         for (std::uint32_t x = 0; x < w; ++x) {
-            seed = seed * 1103515245u + 12345u;
-            const int noise = static_cast<int>(seed >> 29);
-            rows += static_cast<char>((x * 255 / w + noise) & 0xFF);
-            rows += static_cast<char>((y * 255 / h + noise) & 0xFF);
-            rows += static_cast<char>(((x + y) * 127 / (w + h) + noise) & 0xFF);
+            const Rgb c = photo_pixel(x, y, w, h, seed);
+            // A byte written twice is its value scaled to 16 bits.
+            for (const char v : {c.r, c.g, c.b}) rows.append(channel_bytes, v);
+            if (deep) rows.append(channel_bytes, '\xFF');
         }
     }
     std::string packed(compressBound(static_cast<uLong>(rows.size())), '\0');
@@ -66,7 +90,28 @@
     compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
               static_cast<uLong>(rows.size()), 1);
     packed.resize(size);
-    return png(w, h, packed);
+    return deep ? png(w, h, packed, 16, 6) : png(w, h, packed);
+}
+
+// The photograph-like picture as an uncompressed bottom-up 32-bit BMP.
+std::string sound_bmp(std::uint32_t w, std::uint32_t h) {
+    const std::uint32_t pixel_bytes = 4 * w * h;
+    std::string out = "BM";
+    out.reserve(std::size_t{54} + pixel_bytes);
+    // The file's length, 0, where the pixels start; then the 40-byte info
+    // header, its plane and bit counts in one field.
+    for (const std::uint32_t field : {54u + pixel_bytes, 0u, 54u, 40u, w, h, 1u | (32u << 16), 0u, pixel_bytes, 0u,
+                                      0u, 0u, 0u}) {
+        out += le32(field);
+    }
+    std::uint32_t seed = 1;
+    for (std::uint32_t y = h; y-- > 0;) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const Rgb c = photo_pixel(x, y, w, h, seed);
+            for (const char v : {c.b, c.g, c.r, '\0'}) out += v;
+        }
+    }
+    return out;
 }
 
 // Zeros packed a thousand to one, `mebibytes` MiB of them, as one zlib stream.
@@ -105,7 +150,9 @@
     if (!imaging::ensure_gdiplus_started()) return 1;
     const std::uint64_t most_6000 = imaging::picture_file_most(6000, 6000);
     const std::uint64_t most_100 = imaging::picture_file_most(100, 100);
-    const std::string sound = sound_png(6000, 6000);
+    const std::string sound = sound_png(6000, 6000, false);
+    const std::string sound_deep = sound_png(6000, 6000, true);
+    const std::string sound_long = sound_bmp(6000, 6000);
     // As many packed zeros as the length allows.
     const std::uint64_t per_mib = zeros_stream(1).size() - 8;
     const std::string bomb_6000 = png(6000, 6000, zeros_stream((most_6000 - 200) / per_mib));
@@ -113,21 +160,35 @@
     struct Case {
         const char* what;
         const std::string& bytes;
-    } cases[] = {{"sound 6000 x 6000 PNG", sound}, {"6000 x 6000 PNG of packed zeros", bomb_6000},
+    } cases[] = {{"sound 6000 x 6000 PNG, 8-bit RGB", sound},
+                 {"sound 6000 x 6000 PNG, 16-bit RGBA", sound_deep},
+                 {"sound 6000 x 6000 BMP, 32-bit", sound_long},
+                 {"6000 x 6000 PNG of packed zeros", bomb_6000},
                  {"100 x 100 PNG of packed zeros", bomb_100}};
     std::printf("%-34s %10s %10s %8s %10s\n", "picture", "file MB", "check s", "fits", "decode s");
+    double longest = 0;
+    const char* longest_what = nullptr;
     for (const Case& c : cases) {
         bool fits = false;
         const double check = best_of(runs, [&] { fits = imaging::picture_fits_bound(c.bytes, imaging::kWallpaperBound); });
         double decode = 0;
         if (fits) {
+            bool decoded = true;
             decode = best_of(runs, [&] {
                 imaging::Picture picture;
-                if (!picture.load(c.bytes)) std::printf("  (did not decode)\n");
+                if (!picture.load(c.bytes)) {
+                    decoded = false;
+                    std::printf("  (did not decode)\n");
+                }
             });
+            if (decoded && decode > longest) {
+                longest = decode;
+                longest_what = c.what;
+            }
         }
         std::printf("%-34s %10.1f %10.3f %8s %10.3f\n", c.what, c.bytes.size() / 1e6, check, fits ? "yes" : "no",
                     decode);
     }
+    if (longest_what) std::printf("longest decode: %.3f s (%s)\n", longest, longest_what);
     return 0;
 }
